Rewrite how this file reads record lists, zero defaults and points, because copies of the same rule have drifted apart and two of them give wrong results. A step label whose written points start with a zero goes wrong: "标题 [0.8分]" with 8 units on a divisor of 10 raises an exception, and "标题 [0.25分]" with 25 units on 100 keeps its bracket. The answer file line also ends in a stray "、" when the last listed document is blank. Both should come out right, and other results should stay as they are.

The functions here do two kinds of reading again and again: they take a list or a number out of a loosely typed record, and they turn units into points. Each function spells out its own version of the rule. Most versions agree, but two do not do what they should, and the repetition is what hides that. I want one reader per rule, with the functions reduced to what is specific to them.

The more serious fault is in office_step_display_label. It joins the digits on both sides of the decimal point into one string and builds a base::Integer from that string without naming a base. base::Integer is GMP's mpz_class, and its string constructor then infers the base from the prefix, so a leading zero means octal. Any label that writes less than one point has such a zero, because the whole part is "0".

Take "标题 [0.8分]" with 8 units on a divisor of 10. The joined digits are "08", which is not a valid octal number, so the constructor throws std::invalid_argument and the caller gets an exception instead of a label. With base 10 named, "08" is 8, one division by 10 gives 4/5, the step's points are also 4/5, and the result is "标题".

A quieter variant is "标题 [0.25分]" with 25 units on 100. The digits "025" are valid octal and mean 21, so the written points become 21/100, which differs from 1/4, and the label comes back whole. The step panel appends the points itself, so the student would probably read them twice. In base 10 the digits are 25, the fraction is 1/4, and the bracket goes. "[0.5分]" hides the fault, since "05" is 5 in either base.

I considered base::parse_bounded_decimal for the number in the bracket, as it is exact and never guesses a base. It also accepts a sign, an exponent and a fraction without a whole part, so "[+5分]" or "[1e1分]" could start to match, and it limits the number of digits. The present rule is plain digits with digits on both sides of a point, and I see no reason to widen it. So I keep that grammar, move it into written_points, and name the base there.

The second fault comes from the list of candidate documents, which two functions read. ms_word_documents_to_open skips an entry whose text is empty, while reference_answer_file_line joins every entry. For the documents "a.docx" and "" the line today is "作答文件：a.docx、", with a separator that leads nowhere. A blank entry in the middle would give two separators in a row.

A blank or null entry names no file, so the rule that skips it is the right one for both functions. candidate_document_names returns the non-empty names in stored order, and the same record then gives "作答文件：a.docx". A list with nothing but blanks already leaves the names empty today and goes on to the display fields, and that still happens.

In ms_word_documents_to_open the loop keeps its work: resolving each name against the candidate document's folder, comparing the folded path, and accepting only regular files. Only the reading of the names leaves it, which also removes one level of nesting. A name that is listed twice must still reach this loop twice, because the comparison of identities belongs here and the answer file line has never dropped repeats. So the shared reader does not deduplicate.

For lists in general I add member_items, built on base::list_member, which returns null for anything that is not a list or tuple. It hands out a reference to the stored items or to a static empty vector. The rules loop in office_step_requirement_text benefits a little, because its conditional expression currently copies the whole rule list on each call. The reference stays valid there, since the record outlives the loop.

I leave the kind of a list alone where it can be noticed. exam_sessions on a question is always stored as a tuple, so building the tuple from member_items gives the same value, empty when the member is missing or malformed. office_record_source_sessions returns the member itself, which may be a list or a tuple, so it uses base::list_member directly and still returns a copy of the original value.

The default of zero appears three times: for the question's score, for the incomplete count, and for both numbers in reference_score_heading. The rule is that only an absent member becomes zero. A null incomplete_count has to stay null, because it then fails to read as a whole number and marks the result incomplete. If member_or_zero turned null into 0, such a result could suddenly count as correct, so its comment says that null is kept.

The conversion from units to points becomes points_of, with step_points on top of it for the optional units of a step. Everything stays a base::Rational until the caller formats or stores it, so the comparison in the label function remains exact. In office_score_record the hundredths are the same conversion with a divisor of 100. The conditional still evaluates only the chosen side, so the page's divisor is not touched when hundredths are present.

All the readers go into the unnamed namespace, so no declaration changes and callers compile as before. The visible differences are the two I have described. A label such as "[010分]" also follows the corrected reading: its digits now mean 10 instead of 8, which is what a person reads there.

Tests should pin the label cases first: "[0.8分]" with 8 units and "[0.5分]" with 5 units on 10, and "[0.25分]" with 25 units on 100, each losing the bracket, plus "[0.8分]" with 7 units coming back whole. "[5.分]" and "[2.5.1分]" should remain untouched. For the file line I would check a blank entry at the end and in the middle, a list of blanks falling back to the display field, and a repeated name kept twice. A null incomplete_count giving an incomplete record is worth a check as well, since the shared default could easily break it later.

@@ -50,6 +50,70 @@
 std::optional<base::Rational> member_rational(const Value& map, const char* key)
 {
     return ui_kit::value_rational(map.is_map() ? map.get(key) : nullptr);
+}
+
+// An absent member and one that is no list or tuple both read as no items. The reference lives as
+// long as the map it was taken from.
+const Value::Items& member_items(const Value& map, const char* key)
+{
+    static const Value::Items none;
+    const Value* list = base::list_member(map, key);
+    return list != nullptr ? list->items() : none;
+}
+
+// Only an absent member becomes 0. A null one is returned as null, because callers tell the two
+// apart.
+Value member_or_zero(const Value& map, const char* key)
+{
+    const Value* value = map.get(key);
+    return value != nullptr ? *value : Value(static_cast<std::int64_t>(0));
+}
+
+// The file names a record lists, in stored order. A blank or null entry names no file and is left
+// out; repeated names are kept.
+std::vector<std::string> candidate_document_names(const Value& record)
+{
+    std::vector<std::string> names;
+    for (const Value& item : member_items(record, "candidate_documents")) {
+        std::string name = base::text_of(&item);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The result is exact and in lowest terms. The divisor must not be zero.
+base::Rational points_of(const base::Rational& units, long long divisor)
+{
+    return units / base::Rational(static_cast<long>(divisor));
+}
+
+// Missing units, or units that are no number, count as zero points.
+base::Rational step_points(const Value* score_units, long long divisor)
+{
+    return points_of(ui_kit::value_rational(score_units).value_or(base::Rational(0)), divisor);
+}
+
+// The exact value of points written as plain digits, with or without a decimal point. Both sides of
+// a point need digits, so "5." and "2.5.1" give nothing.
+std::optional<base::Rational> written_points(std::string_view text)
+{
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = text.find('.');
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view places = has_point ? text.substr(point + 1) : std::string_view();
+    if (!digits(whole) || (has_point && !digits(places)))
+        return std::nullopt;
+    // The base is named because GMP otherwise takes a leading zero for an octal number: "08" from
+    // "0.8" would be refused, and "025" from "0.25" would mean 21.
+    base::Rational value{base::Integer(base::concat(whole, places), 10)};
+    // Dividing once by 10 per decimal place keeps the value exact, which a double would not.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        value /= 10;
+    return value;
 }
 
 } // namespace
@@ -133,12 +197,10 @@
     question.set("prompt_segments", segments && segments->is_sequence() ? *segments : Value::list());
     question.set("options", Value::list());
     question.set("correct", "满分答案");
-    question.set("score", kind_config.get("score") ? *kind_config.get("score") : Value(static_cast<std::int64_t>(0)));
-    const Value* sessions = record.get("exam_sessions");
+    question.set("score", member_or_zero(kind_config, "score"));
     // A missing or malformed session list is stored as an empty tuple instead of being left out,
     // which differs from an absent member for code that supplies a default session.
-    question.set("exam_sessions",
-                 Value::tuple(sessions && sessions->is_sequence() ? sessions->items() : Value::Items{}));
+    question.set("exam_sessions", Value::tuple(member_items(record, "exam_sessions")));
     question.set("analysis", constants.analysis);
     question.set("candidate_folder", candidate_folder);
     question.set("raw_materials_folder", required_member(record, "materials_dir"));
@@ -154,11 +216,10 @@
 
 std::string office_step_score_text(const Value* score_units, long long divisor)
 {
-    const base::Rational units = ui_kit::value_rational(score_units).value_or(base::Rational(0));
     // The division is exact and reduced, so a denominator of 1 identifies whole points: 30 units
     // on 10 become 3, while 125 on 100 become 5/4 and print as "1.25". Missing units count as
     // zero.
-    const base::Rational points = units / base::Rational(static_cast<long>(divisor));
+    const base::Rational points = step_points(score_units, divisor);
     if (points.get_den() == 1)
         return points.get_num().get_str();
     return base::format_g(base::to_double(points), 6);
@@ -269,8 +330,7 @@
     OfficeScoreRecord record;
     // A missing count means nothing is incomplete, whereas a count that is present but not a whole
     // number falls to 1 below and marks the result incomplete.
-    const auto incomplete = base::whole_number_of(result.get("incomplete_count") ? *result.get("incomplete_count")
-                                                                                 : Value(static_cast<std::int64_t>(0)));
+    const auto incomplete = base::whole_number_of(member_or_zero(result, "incomplete_count"));
     const auto earned = member_rational(result, "earned_units").value_or(base::Rational(0));
     const auto maximum = member_rational(result, "max_units").value_or(base::Rational(0));
     // The three flags rest on units and the incomplete count; the hundredths affect only the two
@@ -282,9 +342,8 @@
     // Hundredths take precedence and are divided by 100, so 250 gives 2.5. Without them, 25 units
     // on a divisor of 10 give the same 2.5. Each of the two values chooses its source separately.
     const auto points = [&](const char* hundredths, const base::Rational& units) {
-        if (const auto exact = member_rational(result, hundredths))
-            return base::to_double(*exact / 100);
-        return base::to_double(units / base::Rational(static_cast<long>(divisor)));
+        const auto exact = member_rational(result, hundredths);
+        return base::to_double(exact ? points_of(*exact, 100) : points_of(units, divisor));
     };
     record.score = points("earned_hundredths", earned);
     record.max_score = points("max_hundredths", maximum);
@@ -308,23 +367,17 @@
 {
     std::vector<fs::path> paths;
     std::vector<std::string> seen;
-    const Value* names = record.is_map() ? record.get("candidate_documents") : nullptr;
-    if (names && names->is_sequence()) {
-        for (const Value& name : names->items()) {
-            const std::string text = base::text_of(&name);
-            if (text.empty())
-                continue;
-            // Listed names are resolved against the candidate document's folder, not the working
-            // directory.
-            const fs::path path = candidate_document.parent_path() / base::utf8_path(text);
-            std::error_code error;
-            // The folded, normalised path serves only for comparison, so "A.docx" and "a.docx"
-            // open once while the returned path keeps the record's spelling.
-            const std::string identity = base::casefold(base::generic_path_utf8(path.lexically_normal()));
-            if (fs::is_regular_file(path, error) && std::find(seen.begin(), seen.end(), identity) == seen.end()) {
-                seen.push_back(identity);
-                paths.push_back(path);
-            }
+    for (const std::string& name : candidate_document_names(record)) {
+        // Listed names are resolved against the candidate document's folder, not the working
+        // directory.
+        const fs::path path = candidate_document.parent_path() / base::utf8_path(name);
+        std::error_code error;
+        // The folded, normalised path serves only for comparison, so "A.docx" and "a.docx"
+        // open once while the returned path keeps the record's spelling.
+        const std::string identity = base::casefold(base::generic_path_utf8(path.lexically_normal()));
+        if (fs::is_regular_file(path, error) && std::find(seen.begin(), seen.end(), identity) == seen.end()) {
+            seen.push_back(identity);
+            paths.push_back(path);
         }
     }
     // The fallback is returned without checking that it exists, so the result is never empty and
@@ -339,30 +392,22 @@
     // The earned member alone decides the scale for both numbers, so points and maximum are never
     // mixed between hundredths and units. A missing member then shows as zero.
     const bool hundredths = result.is_map() && result.get("earned_hundredths") != nullptr;
-    const Value zero(static_cast<std::int64_t>(0));
-    const auto member = [&](const char* key) {
-        const Value* value = result.is_map() ? result.get(key) : nullptr;
-        return value ? *value : zero;
-    };
     // Without a units_text the units are formatted as hundredths; a supplied units_text is
     // bypassed when the result already carries hundredths.
     const auto text = [&](const Value& value, bool fixed) {
         return hundredths || !units_text ? ui_kit::_reference_hundredths_score_text(value, fixed)
                                          : units_text(value, fixed);
     };
-    const std::string earned = text(member(hundredths ? "earned_hundredths" : "earned_units"), false);
-    const std::string maximum = text(member(hundredths ? "max_hundredths" : "max_units"), true);
+    const std::string earned = text(member_or_zero(result, hundredths ? "earned_hundredths" : "earned_units"), false);
+    const std::string maximum = text(member_or_zero(result, hundredths ? "max_hundredths" : "max_units"), true);
     return "评分结束。本题满分" + maximum + "分，考生得分" + earned + "分";
 }
 
 std::string reference_answer_file_line(const Value& record)
 {
     std::string names;
-    const Value* documents = record.is_map() ? record.get("candidate_documents") : nullptr;
-    if (documents && documents->is_sequence()) {
-        for (const Value& name : documents->items())
-            names += (names.empty() ? "" : "、") + base::text_of(&name);
-    }
+    for (const std::string& name : candidate_document_names(record))
+        names += (names.empty() ? "" : "、") + name;
     if (names.empty()) {
         // The first field with non-blank text wins, and the later ones are not read.
         for (const char* key : {"reference_display_file", "candidate_document", "candidate_file"}) {
@@ -396,34 +441,20 @@
     if (open == std::string::npos)
         return label;
     const std::string number = label.substr(open + 1, label.size() - suffix.size() - open - 1);
-    const std::size_t point = number.find('.');
-    const auto digits = [](std::string_view text) {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Both sides of a decimal point need digits, so "[5.分]" and "[2.5.1分]" leave the label
-    // untouched. Without a point, substr takes the whole number.
-    if (!digits(number.substr(0, point)) || (point != std::string::npos && !digits(number.substr(point + 1))))
-        return label;
-    const std::string whole = point == std::string::npos ? number : number.substr(0, point) + number.substr(point + 1);
-    const std::size_t places = point == std::string::npos ? 0 : number.size() - point - 1;
-    // The written points are rebuilt as a fraction by dividing once by 10 per decimal place,
-    // because the comparison below is for exact equality and a double could miss a match.
-    base::Rational written{base::Integer(whole)};
-    for (std::size_t i = 0; i < places; ++i)
-        written /= 10;
-    const base::Rational units = ui_kit::value_rational(score_units).value_or(base::Rational(0));
-    if (written != units / base::Rational(static_cast<long>(divisor)))
+    // Text that is no plain number, as in "[5.分]" and "[2.5.1分]", leaves the label untouched. Both
+    // sides are exact fractions, so equality is a safe test.
+    const std::optional<base::Rational> written = written_points(number);
+    if (!written || *written != step_points(score_units, divisor))
         return label;
     return base::rstrip(label.substr(0, open));
 }
 
 std::string office_step_requirement_text(const Value& record, const std::string& step_id)
 {
-    const Value* rules = record.is_map() ? record.get("scoring_rules") : nullptr;
     std::string text;
     // Rules of the same step are joined in stored order and repeats are kept; a blank requirement
     // adds no separator.
-    for (const Value& rule : rules != nullptr && rules->is_sequence() ? rules->items() : Value::Items{}) {
+    for (const Value& rule : member_items(record, "scoring_rules")) {
         if (!rule.is_map() || base::member_text(rule, "step_id") != step_id)
             continue;
         const std::string requirement = base::strip(base::member_text(rule, "requirement"));
@@ -464,8 +495,8 @@
         // consulted only when the wording is absent.
         return sessions;
     }
-    const Value* sessions = record.is_map() ? record.get("exam_sessions") : nullptr;
-    return sessions && sessions->is_sequence() ? *sessions : Value::list();
+    const Value* sessions = base::list_member(record, "exam_sessions");
+    return sessions != nullptr ? *sessions : Value::list();
 }
 
 } // namespace zedo::pages
